Object and component references in scene and template files cannot tell apart things that share a name. When two siblings are both called "Gem", the path "Row/Gem" is refused and only renaming one helps. When an object carries two components of one type, "Door#BoxCollider" always means the first, so the second cannot be referenced.

Let authors add a position, counted from 0: "Row/Gem[1]" and "Door#BoxCollider[1]". This should also work for objects inside templates. An object whose actual name ends in "[1]" must still be found by that name, and a position past the end needs a clear error.

A reference in a scene or template file is text made of object names separated by slashes, with an optional component type after a "#". Both halves identify their target by name alone. Names of siblings need not be unique, and neither are the types of the components on one object, so the format can describe content that it cannot refer to.

For objects, the gap appears in walk. For each segment it counts the children whose name equals the segment and remembers the first one. If the count is above 1, it returns a content error. That is the right answer to an ambiguous path, because guessing would hide a mistake. However, the author has no way to say which sibling is meant, short of renaming one.

For components, the gap is quieter. The consider lambda returns as soon as target is set, so the first component of the named type wins and later ones are ignored. With two components of one type on an object, the second is unreachable, and nothing tells the author that a choice was made.

Take an object Row with three children called Gem. Today "Row/Gem" gives a matches value of 3 and is refused. The text "Row/Gem[1]" is compared literally, no child has that name, and the error says that there is no object "Gem[1]" under Row. With positions, "Row/Gem[1]" leads to the second Gem, while "Row/Gem" is still refused, because that text remains ambiguous.

Now take an object Door with two BoxCollider components. Today "Door#BoxCollider[1]" passes the whole text "BoxCollider[1]" to the type registry, which finds nothing, so the result is an unknown component type error. With positions, the lookup falls back to BoxCollider with position 1, and the second collider becomes the target. "Door#BoxCollider" keeps position 0 and so still means the first one.

I count from 0 because the errors of this loader already carry JSON pointers, whose array indices count from 0. An author who reads a pointer and then writes a position should not have to switch conventions. The position counts only the children or components that match, not all of them, so adding an unrelated child to Row does not change what "Gem[1]" means. Reordering the gems themselves does change it, which is inherent in choosing by order.

The bracket suffix could collide with names that already exist. An object may well be called "Gem[1]", and a path to it works today. I therefore try the whole segment as a name first and read a suffix as a position only when no child has that exact name. If two siblings are both literally called "Gem[1]", the first lookup counts 2 and the path is refused as before. The component type follows the same order: whole text first, then the split.

The split itself should be strict. splitPosition accepts a suffix only if the text ends in a closing bracket, something stands before the opening bracket, and everything in between is a number that fits std::size_t. "Gem[]", "Gem[-1]", "Gem[x]" and "[0]" are treated as plain names, so they end in the same errors as today unless such an object exists. std::from_chars suits this well, since it does not skip spaces, takes no minus sign for an unsigned type and reports overflow instead of wrapping.

A position past the end deserves its own message. Saying only that there is no "Gem[3]" under Row would leave the author wondering whether the name or the number is wrong. For three gems the message becomes: no object "Gem[3]" under Row, which has only 3 (positions count from 0). The component side uses the same ending. When nothing matches the name at all, the existing messages are still the accurate ones, so I keep them.

An object can be looked up in two representations: a planned object addressed by file and index, or a live GameObject from the template library. The counting loop exists once for each, and a position may require a second pass with a different name. Repeating both loops inside walk would be hard to read, so I move them into childrenNamed, which returns the count and fills in the child at the requested position. Its first call passes position 0, which is exactly the first match that walk remembers today.

On the component side, consider already serves both representations, so it only needs a counter. It skips components that do not fit, and of those that fit it takes the one whose running count equals position. A reference without a component name never sets a position, so it still gets the first component the field can hold. The later refAccepts check on the chosen target is untouched, so a position cannot put a component of the wrong type into a field.

I considered making the ambiguous case lenient by taking the first sibling, as the component lookup does. That would turn a reported mistake into a silent choice and still leave the second sibling out of reach. I also considered refusing "Door#BoxCollider" when there are two colliders, for symmetry, but files that rely on the first one load today and must keep loading.

Tests should pin down both halves. For objects: "Row/Gem[0]" and "Row/Gem[2]" reach the first and third gem, a bare "Row/Gem" is still refused, and an object literally named "Gem[1]" wins over the second Gem. For components: position 1 reaches the second collider, and the bare type still reaches the first. The out-of-range message should be checked once for each half, and a path such as "template:Row/Gem[1]" should be tested against the template library as well as within the plan.

Two things outside this code need a look afterwards. The format description in engine/data/README.md should mention positions, since that is where authors learn the syntax. The scene dump probably writes references by name and type only, so whether it should produce a position for a second component still has to be checked. Neither affects loading: resolving a reference happens before any object is created, and create gets the same kind of link as before, only with a more precisely chosen target.

@@ -1,10 +1,13 @@
 #include "engine/data/ObjectPlan.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cxxabi.h>
 #include <limits>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -116,6 +119,29 @@
 };
 
 std::string inQuotes(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// A name as a reference writes it, with the position it may end in: "Gem[1]" is the second Gem.
+struct PickedName {
+  std::string_view name;
+  std::optional<std::size_t> position;  // counts from 0; not set: the text ends in no position
+};
+
+PickedName splitPosition(std::string_view text) {
+  const PickedName whole{text, std::nullopt};
+  const std::size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0 || !text.ends_with(']')) return whole;
+  const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  const char* last = digits.data() + digits.size();
+  std::size_t position = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, position);
+  if (error != std::errc{} || end != last) return whole;
+  return {text.substr(0, open), position};
+}
+
+// The end of an error about a position past the last of `count` things of one name or type.
+std::string onlySoMany(std::size_t count) {
+  return ", which has only " + std::to_string(count) + " (positions count from 0)";
+}
 
 std::string typeLabel(const std::type_index& t) {
   if (const TypeInfo* info = TypeRegistry::global().find(t)) return info->name;
@@ -441,6 +467,26 @@
     return "";
   }
 
+  // How many children of `at` are called `name`. `found` becomes the one at `position` among
+  // them (in order, from 0); it is left alone when there are not that many.
+  std::size_t childrenNamed(const Node& at, std::string_view name, std::size_t position, Node& found) const {
+    std::size_t matches = 0;
+    if (at.live) {
+      for (GameObject& c : at.live->children()) {
+        if (c.name() != name) continue;
+        if (matches++ == position) found = Node{kNone, kNone, &c};
+      }
+      return matches;
+    }
+    const PlannedFile& f = files[at.file];
+    const std::vector<std::size_t>& kids = at.object == kNone ? f.roots : f.objects[at.object].children;
+    for (std::size_t k : kids) {
+      if (f.objects[k].name != name) continue;
+      if (matches++ == position) found = Node{at.file, k, nullptr};
+    }
+    return matches;
+  }
+
   Status walk(const NotedRef& r, Node& at, std::string_view path) const {
     const PlannedFile& from = files[r.file];
     std::size_t start = 0;
@@ -451,22 +497,16 @@
       start = slash + 1;
       if (seg.empty()) return contentError(from.display, r.pointer, "empty name in path " + inQuotes(r.text));
       if (seg == ".") continue;
-      std::size_t matches = 0;
       Node found;
-      if (at.live) {
-        for (GameObject& c : at.live->children()) {
-          if (c.name() != seg) continue;
-          if (matches++ == 0) found.live = &c;
-        }
-      } else {
-        const PlannedFile& f = files[at.file];
-        const std::vector<std::size_t>& kids = at.object == kNone ? f.roots : f.objects[at.object].children;
-        for (std::size_t k : kids) {
-          if (f.objects[k].name != seg) continue;
-          if (matches++ == 0) found = Node{at.file, k, nullptr};
-        }
-      }
+      std::size_t matches = childrenNamed(at, seg, 0, found);
       const std::string where = at.live || at.object != kNone ? "under " + nodeLabel(at) : "at the top of the scene";
+      // A child may really be called "Gem[1]": the "[1]" is a position only when none is.
+      if (const PickedName pick = splitPosition(seg); matches == 0 && pick.position) {
+        const std::size_t count = childrenNamed(at, pick.name, *pick.position, found);
+        if (count > 0 && *pick.position >= count)
+          return contentError(from.display, r.pointer, "no object " + inQuotes(seg) + " " + where + onlySoMany(count));
+        if (count > 0) matches = 1;  // the position settles which one
+      }
       if (matches == 0) return contentError(from.display, r.pointer, "no object " + inQuotes(seg) + " " + where);
       if (matches > 1)
         return contentError(from.display, r.pointer,
@@ -532,22 +572,29 @@
       return {};
     }
 
-    // A component reference: the named type, or else the first component the field can hold.
+    // A component reference: the named type (its first component, or the one at the position
+    // given as "Type[N]"), or else the first component the field can hold.
     const std::string label = nodeLabel(at);
     const std::string wanted = typeLabel(t.refTarget);
     const TypeInfo* named = nullptr;
+    std::size_t position = 0;  // among the components that fit
     if (!componentName.empty()) {
       named = TypeRegistry::global().find(componentName);
+      if (const PickedName pick = splitPosition(componentName); !named && pick.position) {
+        named = TypeRegistry::global().find(pick.name);
+        position = *pick.position;
+      }
       if (!named) return contentError(from.display, r.pointer, "unknown component type " + inQuotes(componentName));
     }
     Component* target = nullptr;
     std::size_t targetIndex = kNone;  // among all the plan's components, for a target of the plan
+    std::size_t matches = 0;  // components that fit, counted until the target is found
     auto consider = [&](Component* c, const TypeInfo* type, std::size_t index) {
       if (target) return;
-      if (named ? type == named : t.refAccepts(c)) {
-        target = c;
-        targetIndex = index;
-      }
+      if (!(named ? type == named : t.refAccepts(c))) return;
+      if (matches++ != position) return;
+      target = c;
+      targetIndex = index;
     };
     if (at.live) {
       for (const auto& c : at.live->components()) {
@@ -558,6 +605,8 @@
       const PlannedObject& o = files[at.file].objects[at.object];
       for (std::size_t i = 0; i < o.components.size(); ++i) consider(o.components[i].raw, o.components[i].type, o.firstComponent + i);
     }
+    if (!target && matches > 0)
+      return contentError(from.display, r.pointer, "no " + std::string(componentName) + " on " + label + onlySoMany(matches));
     if (!target)
       return contentError(from.display, r.pointer, "no " + (named ? named->name : wanted) + " on " + label);
     if (!t.refAccepts(target))
